Contain what a log element throws so that it cannot harm the rest of the logger. Today an exception from uninstall() while the logger is destroyed terminates the process. During the rollback of a failed addElement it leaks the element and hides the real error. If building the error report itself fails, the remaining elements miss the message or rotation. Teardown should always finish, with an uninstall failure that has a text reported to the elements still installed. addElement should throw its original failure, and a lost report should cost only that report. Existing reports and their order stay as they are.

The logger hands each message, rotation and teardown step to a list of elements, and each element may throw. The present code clearly wants one bad element not to disturb the others, because rotateAll, openHeldAll and logToAll each wrap the call in a try block. That intent is carried out separately in every function, however, and it has holes in the places where a failure follows another failure.

The first hole is the destructor. It calls uninstall() on every element with no try block around it. A destructor is noexcept by default, so an exception from uninstall() calls std::terminate. The remaining elements are then neither uninstalled nor deleted, and a file element further down the list may lose whatever it would have written while closing.

The second hole is the rollback in addElement. If taking elementsLock or push_back throws, the catch block calls element->uninstall() and then deletes the element. If uninstall() throws there, the delete is skipped and the new exception replaces the one being handled. The caller then learns that closing failed, but not why the element could not be added, and the element is leaked.

The third hole is the least obvious. In rotateAll and logToAll, the handler for std::exception builds a report with message::makeError. Building a message allocates memory, at least for the map that holds its field, so it can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling catch (...) clause of the same try block, so it leaves the function. The comment in rotateAll says that a failed rotation must not end the logger thread, yet this path lets an exception escape towards that thread, whose loop probably treats it as fatal.

Take three elements A, B and C, and let A.log(m) throw std::bad_alloc. Under the present lines the handler calls makeError, and if memory is still short that call throws as well. logToAll is abandoned, and neither B nor C receives m. Under the new lines reportFailure catches the second exception, the report is dropped, and the loop goes on to hand m to B and then to C.

Now let A.uninstall() throw std::runtime_error("close failed") during destruction. Today the process terminates at that point. Afterwards B and C each receive an error message with the text "close failed", then they are uninstalled in order, and then all three elements are deleted. A gets no report, because its own uninstall() has already been attempted and it should not be asked to write again.

I could put a further try block into each of these places, but that would repeat the same three clauses in more functions, and the separate copies are how the gaps arose. I prefer one small function, runContained, which runs a step, turns a std::exception into a report and swallows anything else. Its second parameter is the audience, meaning the elements that are told about the failure. Apart from the step itself, that is the only respect in which the callers differ.

The audience is a std::span over element pointers. The headers this code builds on already use C++20 facilities such as std::strong_ordering and std::is_constant_evaluated, so the language version allows it. A span converts directly from the elements vector, gives the destructor the tail of the list through subspan(i + 1), and can be empty. For the last element subspan receives an offset equal to the size, which is valid and yields an empty span.

openHeldAll deliberately stays silent, because its comment says that the element's own reports tell what failed. It therefore passes an empty audience, and reportFailure returns before it builds anything. I route it through the same function so that there is one place that defines what containment means, but its result stays the same: each element is asked to open its files, and an exception from one of them does not reach the next.

In addElement I let a std::unique_ptr own the element from the start, since the function promises to delete the element when it fails. An exception from install() then propagates without any handler, and the pointer deletes the element during unwinding. In the rollback, runContained finishes handling the uninstall failure before the bare throw runs, so the throw rethrows the outer exception, which is the one the caller needs. Ownership is released only after push_back has succeeded.

I pass an empty audience in that rollback too. Reading elements at that point would be unsafe, because the lock may be exactly what failed and the logger thread may be using the list. The caller still receives an exception that says why the element was not added, so only the secondary uninstall failure goes unreported.

The order of reports in logToAll needs care, because it would be easy to change by accident. When A fails with an ordinary std::runtime_error("disk full"), all three elements receive the report first, and B and C receive the original message after it. Elements and their tests may depend on that sequence, so I keep it, along with the fact that the failing element is also offered the report through logNOTHROW. An exception that is not a std::exception still produces no report, because there is no text to pass on.

The destructor currently skips null pointers. addElement returns early for a null pointer, so none gets into the list, and the other loops dereference the pointers without a check. I therefore leave that check out of the uninstall loop. One difference worth knowing is that teardown may now call logNOTHROW from the thread that destroys the logger. By then the logger thread has probably ended, and the destructor already calls uninstall() on that same thread without taking the lock, so this adds no new sharing.

A test should destroy a logger whose first element throws from uninstall(), and check that the second element receives the error text before its own uninstall() and that both are deleted. A second test should use an element whose log() throws, and check that the next element still sees the report and then the message, in that order. The failures of makeError and of push_back are harder to provoke, because they need an allocator that fails on demand. If the test program has no such hook, those two paths have to be confirmed by reading the code.

@@ -1,9 +1,12 @@
 // Log records and the logger thread's loop. The loop holds the queue's lock only to take one message, and
 // the element list's lock while handing it out, so producers never wait for console or file output.
+// What an element throws once it is installed stays with that element: see runContained.
 #include "foundation/KTQ_logger.h"
 
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <span>
 
 namespace KTQ_logger {
 
@@ -45,6 +48,34 @@
     return it == fields.end() ? uniString::utf8() : it->second;
 }
 
+// The elements that are told of a failure; may be empty.
+using audience_t = std::span<logger_element *const>;
+
+// Called while an exception is handled, so it must not throw: a report that cannot be built is dropped.
+static void reportFailure(const char *what, audience_t audience) noexcept {
+    if (audience.empty())
+        return;
+    try {
+        const message report = message::makeError(what);
+        for (logger_element *r : audience)
+            r->logNOTHROW(report);
+    } catch (...) {
+        // Probably out of memory; the caller goes on with the next element all the same.
+    }
+}
+
+// Runs one step of one element. Whatever the step throws ends here, so the other elements get their turn;
+// the audience gets the text of a std::exception as an error message.
+template <typename step_t> static void runContained(step_t step, audience_t audience) noexcept {
+    try {
+        step();
+    } catch (const std::exception &ex) {
+        reportFailure(ex.what(), audience);
+    } catch (...) {
+        // Not a std::exception: there is no text to report.
+    }
+}
+
 void logger_element::logNOTHROW(const message &m) noexcept {
     try {
         log(m);
@@ -53,9 +84,10 @@
 }
 
 logger::~logger() {
-    for (logger_element *e : elements)
-        if (e)
-            e->uninstall();
+    // Only the elements after the failing one are still installed, so only they are told.
+    const audience_t all(elements);
+    for (size_t i = 0; i < all.size(); ++i)
+        runContained([&] { all[i]->uninstall(); }, all.subspan(i + 1));
     for (logger_element *e : elements)
         delete e;
     elements.clear();
@@ -64,61 +96,38 @@
 void logger::addElement(logger_element *element) {
     if (!element)
         return;
-    try {
-        element->install();
-    } catch (...) {
-        delete element;
-        throw;
-    }
+    std::unique_ptr<logger_element> owned(element); // deletes it on every failure below
+    element->install();
     try {
         KTQ_namespace::mutexLocker l(elementsLock);
         elements.push_back(element);
     } catch (...) {
-        element->uninstall();
-        delete element;
+        // A failure here is dropped: the caller needs the reason why the element was not added.
+        runContained([&] { element->uninstall(); }, {});
         throw;
     }
+    owned.release();
 }
 
 void logger::rotateAll() {
     KTQ_namespace::mutexLocker l(elementsLock);
-    for (logger_element *e : elements) {
-        try {
-            e->rotate();
-        } catch (const std::exception &ex) {
-            // A rotation that fails must not end the logger thread; the other elements show it.
-            message report = message::makeError(ex.what());
-            for (logger_element *r : elements)
-                r->logNOTHROW(report);
-        } catch (...) {
-        }
-    }
+    // A rotation that fails must not end the logger thread; the other elements show it.
+    for (logger_element *e : elements)
+        runContained([&] { e->rotate(); }, elements);
 }
 
 void logger::openHeldAll(bool unlessInUse) {
     KTQ_namespace::mutexLocker l(elementsLock);
-    for (logger_element *e : elements) {
-        try {
-            e->openHeld(unlessInUse);
-        } catch (...) {
-            // Its own reports say what failed; the other elements still open theirs.
-        }
-    }
+    // An element's own reports say what failed, so nobody is told here; the others still open theirs.
+    for (logger_element *e : elements)
+        runContained([&] { e->openHeld(unlessInUse); }, {});
 }
 
 void logger::logToAll(const message &m) {
     KTQ_namespace::mutexLocker l(elementsLock);
-    for (logger_element *e : elements) {
-        try {
-            e->log(m);
-        } catch (const std::exception &ex) {
-            message report = message::makeError(ex.what());
-            for (logger_element *r : elements)
-                r->logNOTHROW(report);
-        } catch (...) {
-            // Not a std::exception: there is no text to report; the next element still gets the message.
-        }
-    }
+    // After a failure every element gets the report first, then the next element gets the message.
+    for (logger_element *e : elements)
+        runContained([&] { e->log(m); }, elements);
 }
 
 int messageHandler::operator()() {
